Workbook cells that someone has edited by hand are misread over spaces and letter case. An enumerated cell such as "in progress" or " Completed " is not recognised and silently becomes the column's default. A cell holding only white space is not treated as empty: it can become a user field's value or its caption. Enumerated cells should be recognised whatever their spacing and ASCII letter case, with today's exact matches unchanged. A white-space-only cell should read as empty for every value type except plain text, and for user field values and captions. Otherwise the schedule shows wrong statuses and nameless columns.

The enumeration path is short. enum_code_of checks that the value's tag belongs to E and then stores whatever E::code_of answers for the whole text. The enumeration header describes that lookup as case-sensitive and says that it falls back to the type's default when no stored code or accepted text equals the text. So a recognised default and a typing slip produce the same number, and nothing tells the user that a cell was not understood.

Take an activity status cell that reads "in progress". Under the present lines, E::code_of finds no entry equal to that text and answers the default, which the header gives as Not Started. A running activity therefore turns into one that has not begun. The same happens to " Completed " with its outer spaces. With the new lines, the first text gives the code of In Progress and the second gives the code of Completed, because the comparison skips white space and folds A to Z onto a to z.

The second half of the problem is the cell that looks empty but holds spaces. Given a type, set_user_field returns early only when text.empty() is true, so a cell of three spaces appends a UDFVALUE whose udf_text is those three spaces. register_user_field has the same test on the caption: a caption of one space becomes the label, and the field then has a column header that nobody can read. With the new lines, the first case adds no record, and the second falls back to the key, for example user_field_12.

I keep E::code_of as the first step and search loosely only when it answers the default and the text is not empty. Any other code can only come from an exact match, so those cells cost what they cost today and keep their result. The default is ambiguous, so loose_code_of still compares exactly while it walks the entries and returns at once on an exact match. An exactly written text therefore wins over an earlier entry that merely resembles it. Among loose matches the first entry wins, which is the same order rule that the header gives for exact ones.

An alternative is to trim and lower-case the text before calling E::code_of. That fails, because the stored codes and accepted texts are themselves mixed case, as in "TK_Complete", so a lowered text would match none of them. Changing the lookup in enum_detail would work, but it would loosen the reading for every loader, including one that reads a text export whose codes are written by a program. The need comes from workbooks edited by hand, so the tolerance belongs in the workbook conversion.

I ignore white space everywhere in the text and not only at its ends. That covers "1-Top" for "1 - Top" as well as a doubled space between two words, and one loop over both texts handles it without building a string. The risk would be two entries of one type that differ only in spacing or case. I know of no such pair, and the exact check protects both spellings even if one exists. Entries may have an empty stored or accepted text, and the header says that empty texts are never matched, so the loose comparison skips them explicitly. Only the captions that an entry accepts for reading take part: a type that reads short forms and not its long captions keeps that rule.

For set_value I prefer one normalisation before the switch to a separate test in each case. When the value is not a string and the text is blank, t becomes an empty view, and every case below then sees what it sees for an empty cell. The string case assigns t unchanged, and it must go on doing so, because the header promises that a text is kept as it stands. The visible effect for numbers and durations is probably that a blank cell now counts as having no value, where today it passes for a zero.

One result that a caller could notice is the answer for a date. A blank date cell probably makes set_value answer false today, since the text is not empty and holds no readable date. It will answer true, as an empty cell should, which fits the documented meaning of false: the text held something but no date. The import calls set_value on record members and on pred_type without using the answer, so nothing there needs to change.

The white space test reuses is_space, which accepts the ordinary space and the control characters from tab to carriage return. std::all_of answers true for an empty range, so is_blank covers the empty text as well, and it can replace text.empty() and caption.empty() directly. It needs the algorithm header. For a normal cell it stops at the first visible character, so the check is cheap even on a large sheet.

Tests should pin an enumeration read from a text in the wrong case, from one with outer spaces and from one with its inner spaces removed, next to an unknown word that still gives the default. They should also check that a string value keeps its spaces while a number given only spaces reports itself empty. For user fields, a blank cell should add no UDFVALUE, a blank caption should leave the key as the label, and a value such as " A " should be stored with its spaces.

@@ -1,5 +1,6 @@
 // Cell texts of a workbook turned into values, the columns that hold the
 // figures no record member keeps, and the user fields a workbook registers.
+#include <algorithm>
 #include <charconv>
 #include <deque>
 #include <limits>
@@ -19,11 +20,46 @@
 
 bool is_space(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 bool is_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
+char16_t to_lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+
+// Whether a cell shows nothing: no text at all, or white space alone.
+bool is_blank(std::u16string_view t) { return std::all_of(t.begin(), t.end(), is_space); }
+
+// Whether two texts hold the same characters in the same order, white space
+// and the case of ASCII letters left out of account.
+bool same_loosely(std::u16string_view a, std::u16string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  for (;;) {
+    while (i < a.size() && is_space(a[i])) ++i;
+    while (j < b.size() && is_space(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (to_lower(a[i++]) != to_lower(b[j++])) return false;
+  }
+}
+
+// The code of a text that is not empty, as a person may have typed it: an
+// entry that equals the text wins, then the first one that is the same
+// loosely, then the default.
+int32_t loose_code_of(const enum_table& table, std::u16string_view text) {
+  const enum_entry* loose = nullptr;
+  for (const enum_entry& e : table.entries) {
+    if (text == e.stored || text == e.accepted) return e.code;
+    if (loose) continue;
+    // An empty text of an entry is never matched.
+    if ((!e.stored.empty() && same_loosely(text, e.stored)) ||
+        (!e.accepted.empty() && same_loosely(text, e.accepted)))
+      loose = &e;
+  }
+  return loose ? loose->code : table.default_code;
+}
 
 template <class E>
 bool enum_code_of(val_type tag, std::u16string_view text, int32_t& code) {
   if (tag != E::tag) return false;
   code = E::code_of(text);
+  // The default is also the answer for a text that equals no entry.
+  if (code == E::table().default_code && !text.empty()) code = loose_code_of(E::table(), text);
   return true;
 }
 
@@ -86,6 +122,9 @@
 }
 
 bool set_value(s_val& v, std::u16string_view t) {
+  // White space alone is no figure, date or choice: such a cell reads as an
+  // empty one. Only a text keeps it.
+  if (v.type() != val_type::string && is_blank(t)) t = {};
   switch (v.type()) {
     case val_type::string:
       static_cast<s_string&>(v).value.assign(t);
@@ -267,7 +306,7 @@
   u.udf_type_name.value = key;
   // The column's caption row names the field; a column without one is
   // known by its key.
-  u.udf_type_label.value = caption.empty() ? key : std::u16string(caption);
+  u.udf_type_label.value = is_blank(caption) ? key : std::u16string(caption);
   u.logical_data_type.code = s_logical_data_type::code_of(u"FT_TEXT");
 
   catalog::field_spec fields;
@@ -284,7 +323,7 @@
 }
 
 void set_user_field(Document_xls& doc, UDFTYPE* type, uint32_t owner_id, std::u16string_view text) {
-  if (!type || text.empty()) return;  // an empty cell is no value
+  if (!type || is_blank(text)) return;  // an empty cell, or one of white space alone, is no value
   UDFVALUE& v = doc.udfvalue.emplace_back();
   v.udf_type_id.value = type->udf_type_id.value;
   v.fk_id.value = owner_id;
